When the random-key test of the typing engine fails, it reports only a step number and what is wrong. Finding the keys behind it means replaying thousands of random steps by hand. The ready-made key sequences in that test, and the scripted wide-character cases, play several keys before looking at the state, so damage that a later key repairs can pass unseen.

Check the state after each scripted key in both tests. A random failure should also report a short list of keys that still causes a problem, written so it can be copied into a new test case.

The random test draws up to 3000 steps from a seeded QRandomGenerator, applies each one to a single TypingRig and asks inconsistency() whether cells and bytes still agree. When they do not, QFAIL prints the step number and the problem. Nothing records which keys led there, so the only way back is to run the same seed again under a debugger and stop at that step.

That is awkward because the state at a late step is the product of everything typed before it. Suppose step 1800 fails. The message says which cell is wrong, but the wide character that matters may have been typed many steps earlier. Most of the other keys are noise, and the current output does not help to tell the two apart.

There is a second weakness in the same loop. When kind is 14 or 15, the step plays a whole entry of sequences through rig.play, and the check follows only once the entry is finished. With the entry of kZhong, "Left" and "x", the states after kZhong and after "Left" are never examined. If "Left" exposed a wrong cell and "x" then drew over it, the step would count as good.

keysOverWideCharacters has the same shape. It calls rig.play(c.keys) in one go and then compares the cursor, the bytes and the marks at the end. Its scripts exist precisely because single keys can leave half a character behind, so an intermediate state deserves the same scrutiny as the last one.

I therefore want one helper, playChecked, that plays a script item by item and calls inconsistency() after each. On the first problem it returns a text with the number of the key, the script and the problem, and otherwise it returns an empty string like inconsistency() does. keysOverWideCharacters can compare that result with QString() before its own comparisons, which all stay. An item is normally one key or one character, so checking per item is checking per key.

For the random test I collect every key in a list called played. All three branches can produce a QByteArrayList, because TypingRig::play accepts both key names and characters and passes anything that is not a key name to type. The calls to random.bounded keep their order and their arguments, so each seed still draws the same steps as today.

On failure that list has to become short. Simply printing it is not enough, since it may hold thousands of items. Halving the range of steps is no better, because it finds where a failure starts to show but keeps all the irrelevant keys before that point. Removing runs of keys and replaying the rest on a fresh TypingRig does what is needed: if the remainder still fails, the run was unnecessary. shortened starts with runs of half the script, halves the run length after each pass, and ends with single keys.

The single-key pass has to repeat until a whole pass drops nothing. Take the script "Left", "Right", "x" and a failure that needs "x", and that also needs "Left" for as long as "Right" is present. The first pass cannot drop "Left", then drops "Right", and keeps "x". Only a second pass can drop "Left" and arrive at "x" alone. Stopping after one pass would report two keys where one is enough.

The shorter script may fail with a different inconsistency from the first one. I accept that, because any inconsistency is a fault, and insisting on the same text would fail as soon as a position shifts. The message therefore carries both: the original problem with its step, and the problem that the shortened script gives when it is replayed. The result is not guaranteed to be the shortest script that exists, only one from which no single key can be removed.

The script must be readable and reusable. scriptText writes printable items as they are and every byte of any other item as a hex escape, so kZhong becomes "\xd6\xd0" and Backspace becomes "\x08". Escaping the whole item instead of only the odd bytes avoids a trap in C++, where a hex escape followed by a letter such as b would swallow that letter. Quotes and backslashes are escaped the same way, so the output is a valid brace list for a new row.

Shortening relies on the engine giving the same result for the same keys on a fresh rig. The test host and canvas hold no clock or random source, so this should be true, but it is worth pinning. After the loop, the random test replays played on a second rig and compares the cursor, the stored bytes, the marks and the drawing log. That also proves that the recording is complete, since a forgotten key would almost surely show up there.

The reporting code runs only when something is broken, so it needs tests of its own or it could rot unnoticed. For the shortening I use an artificial failure: a script fails when it holds certain keys in order. Then the only acceptable answer is exactly those keys, whether they stand alone, lie among a hundred and fifty others, are far apart or are the same key twice. The "Left", "Right", "x" example gets its own case.

For the key-by-key check I can damage the recording canvas behind the engine's back. On the text "abc" I type "a", blank cell 0,0 and play "Left" and "x". A check at the end alone sees nothing, because "x" is drawn over the blanked cell. The new check stops after key 1 and says that cell 0,0 shows "" for "61" at 0. Typing the "x" afterwards leaves the state consistent, which shows that the old way of checking would have missed it.

The cost is modest. A passing run of the random test adds checks only inside the ready-made sequences, plus one unchecked replay for each seed on each of the two texts. A failing run replays the script many times, but large runs of irrelevant keys go first, so the script usually becomes small quickly. The one new header is <functional>, for the predicate that shortened takes.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <functional>
 
 // Keys typed on a line: the cell of the last character, the bytes stored from it, whether
 // they are right, and the cursor column after.
@@ -128,6 +129,65 @@
     return QString();
 }
 
+// A script as it would stand in a test: key names and printable characters as they are, every
+// byte of any other item as a hex escape.
+QString scriptText(const QByteArrayList& script)
+{
+    QStringList items;
+    for (const QByteArray& item : script) {
+        const bool plain = std::all_of(item.cbegin(), item.cend(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+        const QByteArray shown = plain ? item : item.toHex(' ').replace(' ', "\\x").prepend("\\x");
+        items << QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+    }
+    return QStringLiteral("{%1}").arg(items.join(QStringLiteral(", ")));
+}
+
+// Plays a script, looking at the state after each key: the first inconsistency and the key
+// that left it, or nothing. The keys after that one are not played.
+QString playChecked(TypingRig& rig, const QByteArrayList& script)
+{
+    for (int i = 0; i < script.size(); ++i) {
+        rig.play({script[i]});
+        const QString problem = inconsistency(rig);
+        if (!problem.isEmpty())
+            return QStringLiteral("after key %1 of %2: %3").arg(i + 1).arg(scriptText(script), problem);
+    }
+    return QString();
+}
+
+// A failing script without the keys its failure does not need: drops runs of keys, shorter
+// and shorter ones, until not even a single key can go.
+QByteArrayList shortened(QByteArrayList script, const std::function<bool(const QByteArrayList&)>& fails)
+{
+    qsizetype run = std::max<qsizetype>(1, script.size() / 2);
+    while (true) {
+        const qsizetype before = script.size();
+        for (qsizetype from = 0; from < script.size();) {
+            const QByteArrayList rest = script.mid(0, from) + script.mid(from + run);
+            if (fails(rest))
+                script = rest;
+            else
+                from += run;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (script.size() == before)
+            return script;
+    }
+}
+
+// What playChecked() says of the shortened script, each try on a fresh rig over the lines.
+QString shortestProblem(const QList<QByteArray>& lines, const QByteArrayList& script)
+{
+    const auto problem = [&lines](const QByteArrayList& tried) {
+        TypingRig rig(lines);
+        return playChecked(rig, tried);
+    };
+    return problem(shortened(script, [&](const QByteArrayList& tried) { return !problem(tried).isEmpty(); }));
+}
+
 // n lines "ab\r\n", the last without CR LF.
 QList<QByteArray> shortLines(int n)
 {
@@ -490,7 +550,7 @@
     {
         QFETCH(Played, c);
         TypingRig rig(c.lines);
-        rig.play(c.keys);
+        QCOMPARE(playChecked(rig, c.keys), QString());
         QCOMPARE(rig.at(), c.cursor);
         QCOMPARE(rig.typed(c.from, int(c.stored.size())), c.stored);
         QCOMPARE(rig.marks(c.from, int(c.marks.size())), c.marks);
@@ -756,8 +816,68 @@
         QCOMPARE(rig.typed(0), quint8(0));
     }
 
+    // A fault that the next key draws over is found all the same, and the key before it named.
+    void playCheckedLooksAfterEveryKey()
+    {
+        TypingRig rig({"abc"});
+        rig.type("a");
+        rig.canvas.blank(0, 0, 1); // behind the engine's back
+        QCOMPARE(playChecked(rig, {"Left", "x"}),
+                 QStringLiteral("after key 1 of {\"Left\", \"x\"}: cell 0,0 shows \"\" for \"61\" at 0"));
+        rig.type("x");
+        QCOMPARE(inconsistency(rig), QString());
+    }
+
+    void scriptTextReadsAsSource()
+    {
+        QCOMPARE(scriptText({kZhong, "Left", "x", "\b"}),
+                 QStringLiteral("{\"\\xd6\\xd0\", \"Left\", \"x\", \"\\x08\"}"));
+        QCOMPARE(scriptText({}), QStringLiteral("{}"));
+    }
+
+    // A script that fails when it holds the needed keys in order is cut down to just those.
+    void shortenedKeepsOnlyNeededKeys_data()
+    {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::addColumn<QByteArrayList>("needed");
+        QTest::newRow("nothing to drop") << QByteArrayList{kZhong, "Left", "x"} << QByteArrayList{kZhong, "Left", "x"};
+        QTest::newRow("one key among many")
+            << QByteArrayList(100, "Right") + QByteArrayList{"Delete"} + QByteArrayList(50, "a")
+            << QByteArrayList{"Delete"};
+        QTest::newRow("keys far apart") << QByteArrayList{kZhong} + QByteArrayList(40, "Right") + QByteArrayList{"Left"}
+                                               + QByteArrayList(40, "Up") + QByteArrayList{"Delete"}
+                                        << QByteArrayList{kZhong, "Left", "Delete"};
+        QTest::newRow("the same key twice") << QByteArrayList(9, "Left") << QByteArrayList{"Left", "Left"};
+    }
+
+    void shortenedKeepsOnlyNeededKeys()
+    {
+        QFETCH(QByteArrayList, script);
+        QFETCH(QByteArrayList, needed);
+        const auto holdsNeeded = [&needed](const QByteArrayList& tried) {
+            qsizetype found = 0;
+            for (const QByteArray& key : tried) {
+                if (found < needed.size() && key == needed[found])
+                    ++found;
+            }
+            return found == needed.size();
+        };
+        QVERIFY(holdsNeeded(script));
+        QCOMPARE(shortened(script, holdsNeeded), needed);
+    }
+
+    // Left can go only once Right has gone, which stands after it: that takes a second pass.
+    void shortenedGoesOnUntilNothingDrops()
+    {
+        const auto fails = [](const QByteArrayList& tried) {
+            return tried.contains("x") && (!tried.contains("Right") || tried.contains("Left"));
+        };
+        QCOMPARE(shortened({"Left", "Right", "x"}, fails), QByteArrayList{"x"});
+    }
+
     // Random keys, and the key sequences that once left half a character behind, never leave
-    // the cells and the bytes disagreeing: see inconsistency().
+    // the cells and the bytes disagreeing after any key: see inconsistency(). A failure also
+    // gives a short script that fails, ready for a row of keysOverWideCharacters().
     void randomKeysKeepCellsConsistent_data()
     {
         QTest::addColumn<QList<QByteArray>>("lines");
@@ -779,6 +899,7 @@
         QFETCH(quint32, seed);
         TypingRig rig(lines);
         QRandomGenerator random(seed);
+        QByteArrayList played; // every key so far
         const QList<QByteArray> characters{kZhong, kWen, "a", "x", "\b", "\r", kWideSpace, kEuro};
         const QByteArrayList keys{"Left", "Right", "Up", "Down", "Delete"};
         // Each followed the cursor onto a cell where a key left half a character behind.
@@ -793,16 +914,27 @@
                                               {"Up", "\r"}};
         for (int step = 0; step < 3000; ++step) {
             const int kind = random.bounded(16);
+            QByteArrayList next;
             if (kind < 7)
-                rig.type(characters[random.bounded(int(characters.size()))]);
+                next << characters[random.bounded(int(characters.size()))];
             else if (kind < 14)
-                rig.play({keys[random.bounded(int(keys.size()))]});
+                next << keys[random.bounded(int(keys.size()))];
             else
-                rig.play(sequences[random.bounded(int(sequences.size()))]);
-            const QString problem = inconsistency(rig);
+                next = sequences[random.bounded(int(sequences.size()))];
+            played += next;
+            const QString problem = playChecked(rig, next);
             if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+                QFAIL(qPrintable(QStringLiteral("step %1, %2\nshortened: %3")
+                                     .arg(step)
+                                     .arg(problem, shortestProblem(lines, played))));
         }
+        // The same keys on a fresh rig give the same state, which the shortening relies on.
+        TypingRig again(lines);
+        again.play(played);
+        QCOMPARE(again.at(), rig.at());
+        QCOMPARE(again.typed(0, ExerciseText::kPositions), rig.typed(0, ExerciseText::kPositions));
+        QCOMPARE(again.marks(0, ExerciseText::kPositions), rig.marks(0, ExerciseText::kPositions));
+        QCOMPARE(again.canvas.log, rig.canvas.log);
     }
 };
 
